In the chamfer panel, a typed value takes effect only when the focus leaves its field. Pressing Enter, the usual way to confirm a number, does not recompute the other values, and it falls through to the dialog's standard OK handling, which is meant for modal dialogs. Enter in the d1, d2, L or A field should do what leaving that field does, with the panel staying open and the focus not moved on to another field. If Enter reaches the panel while none of the four fields has the focus, the values should stay unchanged and the panel should stay open.

After OnInitDialog has called Derive, the panel recomputes only through the EN_KILLFOCUS entries of its message map. Each of them leads to a handler such as OnLeaveD1, which calls Step with the matching member of NcChamferValues. Step reads the controls, recomputes and shows the results. The map has no entry for IDOK, which is the command a dialog normally gets when Enter is pressed and no default button exists. The command therefore goes on to the base class map, where CDialog probably calls its own OnOK.

That fallback is wrong for this panel in two ways. None of the Leave functions runs, so L and A do not follow a new d1. The standard OnOK also ends in EndDialog, and the comment in OnCancel already says that EndDialog is for modal dialogs. The Cancel path avoids the base handler for exactly this reason, while the OK path has no such protection.

The obvious shortcut is to send Enter to NextDlgCtrl and let the resulting focus change trigger the existing EN_KILLFOCUS entry. I reject it because entering a field also selects its radio button and sets the pair flag. From d1 the next field is probably L, so confirming a distance would switch firstByL to 1 and make the length the given value. Enter must confirm the value without changing which values are given, so the focus has to stay where it is and the recomputation has to run in place.

For that I need to know which field has the focus and which Leave function belongs to it. A small constant table pairs the four edit ids with their NcChamferValues members, and FocusedField looks up the id of the focused control in it. FocusedField first checks that the focused window is a child of the panel, because the panel is modeless and the focus can be in another window. A control elsewhere in the program could carry the same number, and it must not start a recomputation here.

The handler itself can live in the message map. KES_ENTRY wraps its body in a lambda inside a member function of the class, so the body may call the private Step, and the class declaration needs no new member. The entry uses CN_COMMAND with IDOK. Since maps are searched derived class first, it is found before whatever CDialog has for the same id. It returns 0 like the other command entries, and the base OnOK is not reached through the map any more.

Take a panel where d1 is 3 and the user types 5 and presses Enter. Today no entry of this map matches, LeaveD1 does not run, and L and A keep the numbers that belong to 3. With the new entry, FocusedField finds 1031, and Step reads 5 into d1, runs LeaveD1 and writes the results back while the caret is still in the same field. If the user types "abc" instead, Step stops after the framework's message, nothing is recomputed, and the panel stays open for a correction.

When a radio button such as 1044 has the focus, FocusedField returns null and the entry does nothing except keep the command away from the base class. A focused Cancel button should probably still be pressed by Enter, because the dialog then sends the button's own id and not IDOK, but this is worth checking once by hand. Leaving a field after Enter runs the same Leave function a second time on values that are already consistent. That should change nothing visible, provided the Leave functions are stable on their own results.

A test should set the focus to 1031, put a new text there, send WM_COMMAND with IDOK, and compare m_values with a separate NcChamferValues on which LeaveD1 was called. It should also check that the panel is still visible, that IsEnded is false and that firstByL is still 0. The same steps for 1034, 1032 and 1033 cover the rest of the table, and a last case with the focus on a radio button should find m_values unchanged. The two comments that describe leaving a field and bypassing the base handler should mention Enter as well.

@@ -1,8 +1,9 @@
 /*
  * Fills and runs the chamfer panel, whose controls mirror m_values. Entering an edit field selects
- * its radio button and sets the matching pair flag; leaving the field reads all controls, lets
- * NcChamferValues recompute and writes the results back. The owner can change m_values between
- * construction and CreateAndShow, because the controls are filled only in OnInitDialog.
+ * its radio button and sets the matching pair flag; leaving the field, or pressing Enter in it,
+ * reads all controls, lets NcChamferValues recompute and writes the results back. Enter keeps the
+ * panel open and the focus in the field. The owner can change m_values between construction and
+ * CreateAndShow, because the controls are filled only in OnInitDialog.
  */
 #include "standalone/commands/edit/NcDlgChamfer.h"
 
@@ -42,6 +43,31 @@
     {kNcChamferEnglish, "Chamfer", 160, 92, kEnglish, std::size(kEnglish)},
 };
 
+// What Enter runs for each edit field: the same function as when the focus leaves the field.
+struct FieldLeave {
+  int id;
+  void (NcChamferValues::*leave)();
+};
+
+const FieldLeave kFieldLeaves[] = {
+    {kNcChamferD1, &NcChamferValues::LeaveD1},
+    {kNcChamferL, &NcChamferValues::LeaveL},
+    {kNcChamferD2, &NcChamferValues::LeaveD2},
+    {kNcChamferA, &NcChamferValues::LeaveA},
+};
+
+// The row of the panel's edit field that has the focus, or null when none of them has it. The
+// panel is modeless, so the focus can also be in a window outside it that uses the same id.
+const FieldLeave* FocusedField(const CWnd* panel) {
+  const CWnd* focus = CWnd::GetFocus();
+  if (!focus || !panel->IsChild(focus)) return nullptr;
+  const int id = focus->GetDlgCtrlID();
+  for (const FieldLeave& field : kFieldLeaves) {
+    if (field.id == id) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void NcRegisterChamferPanel() { kes::ui::RegisterDialogTemplates(kTemplates, std::size(kTemplates)); }
@@ -57,6 +83,11 @@
   ON_EN_KILLFOCUS(1032, OnLeaveD2)
   ON_EN_KILLFOCUS(1033, OnLeaveA)
   ON_EN_KILLFOCUS(1034, OnLeaveL)
+  // Enter arrives as IDOK. The focus is not moved on, since entering the next field would select
+  // that field's radio button.
+  KES_ENTRY(WM_COMMAND, CN_COMMAND, IDOK, IDOK,
+            if (const FieldLeave* field = FocusedField(p_)) p_->Step(field->leave);
+            return 0;)
 END_MESSAGE_MAP()
 
 CNcDlgChamfer::CNcDlgChamfer(CNcCommand* pCommand, CWnd* pMainWnd)
@@ -113,7 +144,8 @@
 
 void CNcDlgChamfer::OnCancel() {
   ShowWindow(SW_HIDE);
-  // The base OnCancel is not called, since EndDialog is for modal dialogs. Without a command the
+  // The base OnCancel is not called, since EndDialog is for modal dialogs; the IDOK entry of the
+  // message map keeps Enter away from the base OnOK for the same reason. Without a command the
   // panel just stays hidden.
   if (m_pCommand) m_pCommand->OnCancel();  // the command ends and destroys the panel
 }
